Loading field values from JSON writes into the owner before the value is fully accepted. A number outside its limits stays in the field after LoadField returns false, a list with one bad entry has already been resized, and LoadFields keeps whatever it stored before the failing key. That is bad for an owner that is still in use. When a value is refused for its type, its size, its range, an unknown field name or a reference that does not resolve, the owner should be exactly as it was before the call. Accepted values must load as today, and a single fault must keep its message; with several faults, a different one may be named.

LoadField works in the wrong order for a function that can refuse. It checks the size limits on the raw JSON, calls the type's own reader on the owner's storage, and only then looks at the range of what has been stored. By the time the range check fails, the refused number is already in the field. The comment above the function admits this and tells the caller not to go on using the owner.

That advice is hard to follow when the owner is live. SceneLoader calls LoadField one key at a time, and it probably abandons the object on an error. The field editor in devtools looks fields up by name on a component, and it probably writes into one that is running. There, a refused value should simply have no effect.

Take an int field limited to [0, 10] that holds 3, and load 50 into it. Today the reader stores 50, the range check fails, LoadField returns false, and the field holds 50. With the new order, the reader runs on a scratch buffer, the range check refuses the 50 there, and the field still holds 3. The message is the same, because the same CheckRange produces it.

Lists are worse, because the reader resizes before it reads. Suppose a list of five floats receives [1, "a", 3]. Today it shrinks to three entries, entry 0 becomes 1, and the failure at index 1 is reported with the list left in that state. After the change, index 1 is refused before listResize is called, so the five old entries survive.

LoadFields has the same problem one level up. It loads key by key and stops at the first failure, so the earlier keys keep their new values. Since a record is read through LoadFields, a bad inner field also leaves the record half updated. I therefore want the whole object checked before its first field is stored, and not only each field on its own.

The obvious alternative is to load as today and undo on failure. TypeDesc has a copy callback, but it assigns between two existing values and offers no way to construct a temporary list or record. Saving the old value through toJson and reading it back is no better: a saved handle is written as "#index:generation", and the resolver is meant for paths. Adding construction callbacks would mean changing the descriptors in the header, which is more than this needs.

So I check first and store second. The built-in kinds, enumerations and handles are small plain values, so their existing readers can run on an aligned local byte buffer, and CheckRange can then look at the result. A static_assert ties the buffer to the size of Bounds and the alignment of Vec4. A string needs a real std::string, because its assignment relies on a constructed object. Reusing the readers matters: the rules for whole numbers, colours and enumeration names stay in one place and cannot drift apart between checking and storing.

Lists and records cannot live in such a buffer, so CheckValue takes them apart from the JSON side. It checks each entry of a list against the element type, and it sends a record to CheckFields, which finds each key and applies that field's own limits. The tests for a list, an object and an asset name move into ShapeFits, which both the readers and CheckValue use, so their messages are not written twice.

One rule about limits has to survive the restructuring. Today a field's lo and hi apply to the entries of its list but not to those of a list inside that list. If CheckValue simply passed the limit down, files that load now would start to fail. A nested list therefore gets a default FieldLimit, whose bounds are infinite. Records ignore the outer limit because their fields carry their own.

Two kinds cannot be fully tried in advance. The asset lookup writes its result into the field it is given, and a shared pointer cannot be faked in raw bytes, so the check covers only whether the JSON is a name or null. An unknown name still fails during storing, and the fields stored before it keep their new values. A callback field is probably read by another module, so I leave it entirely to its own reader. The comments have to say this plainly.

The order of checks affects which message appears when a value has more than one fault. Today a list is read completely before any range is tested, so [5, "a"] with limits 0 and 1 complains about the entry at index 1. The new single walk meets the 5 first and reports index 0. Likewise, an unknown asset name no longer hides a type error in a later key. I accept both, since each message is still true and a value with a single fault reads as before.

Checking first means that ctx.resolve runs more than once for a reference: once on the scratch handle and once when storing. Inside a nested record it runs again for each level, because the record reader goes through LoadFields, which checks its own subtree. The cost grows with nesting depth and does not multiply, so I see no reason to carry a flag around. The resolver is a lookup, and the comment on the reference reader should say that it must be free of side effects.

Once the check has passed, storing is just a call to the type's reader on the real address. The range loop over stored list entries can go, because every entry has already been measured. In LoadFields the second walk can use the result of FindField without a null test, since CheckFields has already refused any key without a field.

Tests should load a refused value and then compare the owner with its earlier state. The cases worth pinning are a number outside its limits, a vector whose last part is bad, a list with a bad middle entry, a record whose second key fails, and LoadFields with an unknown key after a good one. Beside these, an inner list with numbers beyond the field's limits must still load, and a reference of the wrong type must leave the old handle in place.

@@ -3,9 +3,9 @@
  * Fill functions and MakeScalar put a pair of JSON callbacks into a TypeDesc, and LoadFields and
  * SaveFields run them over the field list of an owner. Lists and records call back into the same
  * machinery for their parts, so nesting needs no special case. Loading returns false with a
- * message that grows a prefix at each level on the way out, while range limits are applied by
- * LoadField after a value has been read. VisitRefs and CopyFields walk the same descriptors
- * without JSON.
+ * message that grows a prefix at each level on the way out. Values are checked against their types
+ * and limits on scratch storage before the owner is written, so a refusal there leaves it as it
+ * was. VisitRefs and CopyFields walk the same descriptors without JSON.
  */
 #include "platform/core/Reflection.h"
 
@@ -251,6 +251,16 @@
         default:
             j = nullptr;
     }
+}
+
+// The JSON form that a list, a record or an asset needs as a whole. Asked by their readers and by
+// CheckValue, which stores nothing; other kinds pass.
+bool ShapeFits(FieldKind kind, const json& j, std::string& error) {
+    if (kind == FieldKind::List && !j.is_array()) return error = "expected a list", false;
+    if (kind == FieldKind::Record && !j.is_object()) return error = "expected an object", false;
+    if (kind == FieldKind::Asset && !j.is_null() && !j.is_string())
+        return error = "expected an asset name", false;
+    return true;
 }
 
 }  // namespace
@@ -312,7 +322,9 @@
 }
 
 // Loads a handle by turning a string into a live object through ctx.resolve and keeping only its
-// id. Null empties the handle.
+// id. Null empties the handle. LoadField and LoadFields run this reader on a scratch handle before
+// the real one, so ctx.resolve is called more than once per reference and must be free of side
+// effects.
 void FillRefJson(TypeDesc& d) {
     d.fromJson = [](const TypeDesc& t, void* v, const json& j, LoadContext& ctx,
                     std::string& error) {
@@ -353,10 +365,11 @@
 void FillListJson(TypeDesc& d) {
     d.fromJson = [](const TypeDesc& t, void* v, const json& j, LoadContext& ctx,
                     std::string& error) {
-        if (!j.is_array()) return error = "expected a list", false;
+        if (!ShapeFits(FieldKind::List, j, error)) return false;
         // The list takes the length of the JSON array first, so that listAt has a place for each
         // element below. If an element then fails, the list keeps this length and the elements
-        // already read.
+        // already read. After the check in LoadField, only an unknown asset name or the reader of
+        // a callback can still cause that.
         t.listResize(v, j.size());
         for (size_t i = 0; i < j.size(); ++i) {
             std::string e;
@@ -388,7 +401,7 @@
                     std::string& error) {
         // LoadFields relies on this check, because it.key() is valid only when iterating an
         // object.
-        if (!j.is_object()) return error = "expected an object", false;
+        if (!ShapeFits(FieldKind::Record, j, error)) return false;
         return LoadFields(t.fields(), v, j, ctx, error, t.name);
     };
     d.toJson = [](const TypeDesc& t, const void* v, json& j) { SaveFields(t.fields(), v, j); };
@@ -403,7 +416,7 @@
             t.assetByName(v, "");
             return true;
         }
-        if (!j.is_string()) return error = "expected an asset name", false;
+        if (!ShapeFits(FieldKind::Asset, j, error)) return false;
         if (!t.assetByName(v, j.get<std::string>())) {
             error = "unknown asset \"" + j.get<std::string>() + "\"";
             return false;
@@ -468,22 +481,33 @@
     return nullptr;
 }
 
+namespace {
+
+// Wraps a message with the field and its owner, giving for instance:
+// field "speed" of Mover: expected a number.
+std::string FieldError(const std::string& key, const std::string& ownerName,
+                       const std::string& inner) {
+    return fmt::format("field \"{}\" of {}: {}", key, ownerName, inner);
+}
+
+bool CheckFields(const std::vector<FieldDesc>& fields, const json& obj, LoadContext& ctx,
+                 std::string& error, const std::string& ownerName);
+
+}  // namespace
+
 // Driven by the keys of the JSON and not by the field list: a field that obj leaves out keeps the
-// value it already has, while a key without a field is an error. Loading stops at the first
-// failure, and the fields read before it keep their new values.
+// value it already has, while a key without a field is an error. Every key is checked before the
+// first is stored. Only an unknown asset name or the reader of a callback can fail after that, and
+// then the fields stored before it keep their new values.
 bool LoadFields(const std::vector<FieldDesc>& fields, void* owner, const json& obj,
                 LoadContext& ctx, std::string& error, const std::string& ownerName) {
+    if (!CheckFields(fields, obj, ctx, error, ownerName)) return false;
     for (auto it = obj.begin(); it != obj.end(); ++it) {
+        // Never null here, since CheckFields refuses a key without a field.
         const FieldDesc* fd = FindField(fields, it.key());
-        if (!fd) {
-            error = fmt::format("unknown field \"{}\" of {}", it.key(), ownerName);
-            return false;
-        }
-        // The inner message is collected separately and then wrapped with the field and its owner,
-        // giving for instance: field "speed" of Mover: expected a number.
         std::string e;
-        if (!LoadField(*fd, owner, it.value(), ctx, e)) {
-            error = fmt::format("field \"{}\" of {}: {}", it.key(), ownerName, e);
+        if (!fd->type->fromJson(*fd->type, fd->address(owner), it.value(), ctx, e)) {
+            error = FieldError(it.key(), ownerName, e);
             return false;
         }
     }
@@ -535,21 +559,60 @@
             if (InRange(p.x, limit) && InRange(p.y, limit)) return true;
             return error = fmt::format("[{}, {}]: each {}", p.x, p.y, RangeError(limit)), false;
         }
-        // The remaining kinds pass unchecked, among them colours, rectangles, bounds, rotations
-        // and a list inside a list.
+        // The remaining kinds pass unchecked, among them colours, rectangles, bounds and
+        // rotations. Lists do not come here, as CheckValue takes them apart.
         default:
             return true;
     }
 }
 
-}  // namespace
-
-// Loads one field in three steps: size limits on the raw JSON, the type's own reader, then the
-// range of what was read. The range is tested on the stored value, so after a false return the
-// field may already hold the refused value, and the caller must not go on using the owner as
-// loaded.
-bool LoadField(const FieldDesc& field, void* owner, const json& value, LoadContext& ctx,
-               std::string& error) {
+// Runs the type's own reader on scratch storage and applies the limits to what it left there. For
+// the built-in kinds, enumerations and references.
+bool CheckScalar(const TypeDesc& t, const json& j, const FieldLimit& limit, LoadContext& ctx,
+                 std::string& error) {
+    // The one kind here that needs a constructed object.
+    if (t.kind == FieldKind::String) {
+        std::string s;
+        return t.fromJson(t, &s, j, ctx, error);
+    }
+    // The others are plain values for which raw bytes will do; Bounds is the largest.
+    alignas(16) unsigned char raw[32] = {};
+    static_assert(sizeof(Bounds) <= sizeof(raw) && alignof(Vec4) <= 16);
+    return t.fromJson(t, raw, j, ctx, error) && CheckRange(t, raw, limit, error);
+}
+
+// Whether a value would load, without touching any owner.
+bool CheckValue(const TypeDesc& t, const json& j, const FieldLimit& limit, LoadContext& ctx,
+                std::string& error) {
+    switch (t.kind) {
+        case FieldKind::List: {
+            if (!ShapeFits(t.kind, j, error)) return false;
+            // lo and hi apply to each entry of the field's list, but not inside a nested list.
+            const FieldLimit inner = t.element->kind == FieldKind::List ? FieldLimit{} : limit;
+            for (size_t i = 0; i < j.size(); ++i) {
+                std::string e;
+                if (!CheckValue(*t.element, j[i], inner, ctx, e)) {
+                    error = fmt::format("[{}]: {}", i, e);
+                    return false;
+                }
+            }
+            return true;
+        }
+        case FieldKind::Record:
+            return ShapeFits(t.kind, j, error) && CheckFields(t.fields(), j, ctx, error, t.name);
+        // The lookup writes into the field it is given, so an unknown name shows only on storing.
+        case FieldKind::Asset:
+            return ShapeFits(t.kind, j, error);
+        // Left to its own reader, which this file does not provide.
+        case FieldKind::Callback:
+            return true;
+        default:
+            return CheckScalar(t, j, limit, ctx, error);
+    }
+}
+
+// Checks the value for one field: size limits on the raw JSON, then its type and range.
+bool CheckField(const FieldDesc& field, const json& value, LoadContext& ctx, std::string& error) {
     const FieldLimit& limit = field.limit;
     const TypeDesc& type = *field.type;
     // Sizes are checked before anything is made of them.
@@ -565,22 +628,35 @@
                             value.get_ref<const std::string&>().size(), limit.most);
         return false;
     }
-    void* v = field.address(owner);
-    if (!type.fromJson(type, v, value, ctx, error)) return false;
-    // For a list, limit.most bounds the number of entries above, while lo and hi apply to each
-    // entry here.
-    if (type.kind == FieldKind::List) {
-        const size_t n = type.listSize(v);
-        for (size_t i = 0; i < n; ++i)
-            if (!CheckRange(*type.element, type.listAt(v, i), limit, error)) {
-                // The new text is built completely before it is assigned, so error can be both an
-                // argument and the target.
-                error = fmt::format("[{}]: {}", i, error);
-                return false;
-            }
-        return true;
-    }
-    return CheckRange(type, v, limit, error);
+    return CheckValue(type, value, limit, ctx, error);
+}
+
+// Checks every key of obj in order and stops at the first that has no field or does not fit.
+bool CheckFields(const std::vector<FieldDesc>& fields, const json& obj, LoadContext& ctx,
+                 std::string& error, const std::string& ownerName) {
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+        const FieldDesc* fd = FindField(fields, it.key());
+        if (!fd) {
+            error = fmt::format("unknown field \"{}\" of {}", it.key(), ownerName);
+            return false;
+        }
+        std::string e;
+        if (!CheckField(*fd, it.value(), ctx, e)) {
+            error = FieldError(it.key(), ownerName, e);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Loads one field: the value is checked in full first and stored only when it fits, so a refused
+// value leaves the field alone. The exceptions are those named at LoadFields.
+bool LoadField(const FieldDesc& field, void* owner, const json& value, LoadContext& ctx,
+               std::string& error) {
+    if (!CheckField(field, value, ctx, error)) return false;
+    return field.type->fromJson(*field.type, field.address(owner), value, ctx, error);
 }
 
 void SaveFields(const std::vector<FieldDesc>& fields, const void* owner, json& out) {
